When the shared store lives in a folder whose name is not valid UTF-8, preparing a configuration falls back to the received text and loses this run's own local listeners and controller settings. The facts learned at start still describe them, so the heartbeat and the controller client address an engine that listens elsewhere. Wanted: a path that cannot be written as JSON costs only that path, for the cache file and for the rule sets. The prepared text keeps the run's listeners and controller settings, and the log says when `cache_file` stays as received. Output for ordinary folders stays the same.

Both `applyLocalPaths` and `prepareConfiguration` parse the received text with `parsedConfiguration`, which gets the settings' local ports and the run's controller secret. They then hand the tree to `applyLocalPathsTo`. That function makes the rule-set paths absolute, points `cache_file` at `cache.db` in the store's folder and writes the tree out with `root.dump()`. If the dump throws, it returns nothing, and both callers return `RuRules::absolutizeRulePaths(config).config`.

The weak point is the argument of that last call. `config` is the text as received, so everything that `parsedConfiguration` put into the tree is gone with the tree. The fallback was presumably meant to give up the local paths only. In fact it also gives up the listeners and the controller settings that belong to this run.

The dump can really throw. The parsed texts themselves are not the cause, because nlohmann's parser already refuses strings that are not UTF-8. The paths added afterwards are different: on Linux a folder name is a sequence of bytes, and `path.string()` returns those bytes unchanged. With its default error handler, `dump()` throws a `json::exception` at the first string that is not UTF-8. One such path in `cache_file` therefore discards the whole rewritten text.

In `prepareConfiguration` the result is also inconsistent. `learnRuntimeParamsFrom(root)` runs before the rewrite, on the tree that has the local listeners in their places, as the comment there explains. The heartbeat and the controller client are then set up for those listeners, while the engine receives a text that names the original ones. Nothing in these lines logs the switch, so the tunnel would start and then look unhealthy for no visible reason.

Take a store in a folder named with the bytes `caf\xE9`, settings that move a heartbeat inbound from port 1082 to 21082, and a received text with `"listen_port": 1082`. Under the present lines the tree says 21082 and that value is learned. Then `cache_file.path` ends in `caf\xE9/cache.db`, the dump throws, and the returned text still says 1082. Under the new lines the path fails `Utf8::isValid`, `cache_file` is not touched, the dump succeeds, and the returned text says 21082, which matches what was learned.

For the cache path I test it before the tree is changed instead of waiting for the exception. `writtenWithCache` sets `enabled` and `path` only when the path is valid UTF-8, and otherwise leaves `cache_file` as received. That is also what the engine gets for this block today, because the fallback starts from the received text. The difference is that the rest of the tree now survives, including the absolute rule paths, and one log line explains why the cache was not moved.

A rule set can bring in the same kind of path, because `RuRules::absolutizeRulePaths` writes folder paths into the tree too. I cannot undo that rewrite in place, so this case still needs a second route. `withoutRulePaths` parses the received text again with the same ports and secret, places the cache file, writes the tree out, and only then passes the text to `absolutizeRulePaths`. What the text form of that function does with a folder that is not UTF-8 still has to be checked. It is already called for the same folder today, so this route is no worse in that respect.

The json library also offers an error handler that replaces bad bytes, and I decide against it. The text would then always be written, but the path in it would name a different folder, one that probably does not exist. The engine would fail to open its cache or its rules there, which is harder to understand than a setting left alone. I also decide against dumping the tree once before the rewrite to keep a spare text. That would add a full dump to every preparation for the sake of a rare folder name, whereas a second parse costs something only when the first dump has failed.

The secret is now read once per call into `runSecret` and used for both parses. In `prepareConfiguration` the facts are learned from the first tree, so a fallback text built from a separate read could in principle disagree with them. One value for the whole call removes that question. The early return for a root that is not an object stays as it is: no listeners were placed in such a text and nothing was learned from it.

The ordinary case must not move. For a valid path the same `experimental` and `cache_file` handling runs in the same order, the dump is the same, and the line `[Kavri] cache_file.path -> ` still appears only after a successful dump. The two public functions also have to keep returning identical text for the same input, since a fuzz check compares them. Both therefore use the same two helpers, and `applyLocalPathsTo` keeps its signature.

On the second route the configuration is prepared twice, so whatever `parsedConfiguration` logs can appear twice for that one call. I accept this, because it happens only when a rule path is unwritable. The `rules_missing` events are not repeated, since they are sent in `applyLocalPathsTo` and the second route does not go through it.

A test should place the store in a temporary folder whose name holds the byte `\xE9`, give the settings local ports that differ from the configuration's, and parse the result of `prepareConfiguration`. It should find the settings' ports, a `cache_file` equal to the received one or absent if none was received, and the new log line. It should also find that `applyLocalPaths` returns the same text. A second case with an ordinary folder should pin that `cache_file.enabled` is true and that the path ends in `cache.db`. If the rules folder can be chosen in a test, a third case should make only that folder unwritable and expect both the ports and the cache path to survive.

@@ -60,15 +60,61 @@
     return root;
 }
 
+// Where the engine keeps its cache: beside the shared store's file.
+std::string cachePathBeside(const KavriStore& store) {
+    return (store.fileURL().parent_path() / "cache.db").string();
+}
+
+// The text of a parsed configuration, with the engine's cache at `cachePath`;
+// nothing when the tree holds a path that JSON cannot. A folder's name may be
+// any bytes: where they are not UTF-8, cache_file stays as received, since
+// the path would cost the whole text and not only itself.
+std::optional<std::string> writtenWithCache(json& root, const std::string& cachePath) {
+    const bool writable = Utf8::isValid(cachePath);
+    if (writable) {
+        json& experimental = root["experimental"];
+        if (!experimental.is_object()) experimental = json::object();
+        json& cacheFile = experimental["cache_file"];
+        if (!cacheFile.is_object()) cacheFile = json::object();
+        cacheFile["enabled"] = true;
+        cacheFile["path"] = cachePath;
+    }
+
+    std::string out;
+    try {
+        out = root.dump();  // object keys come out sorted
+    } catch (const json::exception&) {
+        return std::nullopt;  // a rule set's path is not UTF-8
+    }
+    if (writable)
+        Log::line("[Kavri] cache_file.path -> " + cachePath);
+    else
+        Log::line("[Kavri] !! cache_file stays as received: the store folder's path is not UTF-8");
+    return out;
+}
+
+// The engine's text when the tree with the rule sets' paths cannot be written
+// out: made anew from the text received, so that the local listeners and the
+// controller's settings are still those the runtime parameters were learned
+// from.
+std::string withoutRulePaths(const std::string& config, const LocalPorts& ports, const std::string& runSecret,
+                             const std::string& cachePath) {
+    json root = parsedConfiguration(config, ports, runSecret);
+    if (root.is_object())
+        if (const auto written = writtenWithCache(root, cachePath)) return RuRules::absolutizeRulePaths(*written).config;
+    return RuRules::absolutizeRulePaths(config).config;
+}
+
 }  // namespace
 
 // ---- Configuration preparation ---------------------------------------------------
 
 std::string PacketTunnelProvider::applyLocalPaths(const std::string& config) {
-    json root = parsedConfiguration(config, settings_.localPorts, run_.controllerSecret());
+    const std::string runSecret = run_.controllerSecret();
+    json root = parsedConfiguration(config, settings_.localPorts, runSecret);
     if (!root.is_object()) return RuRules::absolutizeRulePaths(config).config;
     if (auto prepared = applyLocalPathsTo(root)) return std::move(*prepared);
-    return RuRules::absolutizeRulePaths(config).config;
+    return withoutRulePaths(config, settings_.localPorts, runSecret, cachePathBeside(store_));
 }
 
 std::optional<std::string> PacketTunnelProvider::applyLocalPathsTo(nlohmann::json& root) {
@@ -76,26 +122,12 @@
     const auto missing = RuRules::absolutizeRulePaths(root, rewritten);
     for (const auto& tag : missing) sendEventDetached("rules_missing", std::nullopt, {{"tag", tag}});
 
-    json& experimental = root["experimental"];
-    if (!experimental.is_object()) experimental = json::object();
-    json& cacheFile = experimental["cache_file"];
-    if (!cacheFile.is_object()) cacheFile = json::object();
-    const std::string path = (store_.fileURL().parent_path() / "cache.db").string();
-    cacheFile["enabled"] = true;
-    cacheFile["path"] = path;
-
-    std::string out;
-    try {
-        out = root.dump();  // object keys come out sorted
-    } catch (const json::exception&) {
-        return std::nullopt;  // the caller falls back to the text it has
-    }
-    Log::line("[Kavri] cache_file.path -> " + path);
-    return out;
+    return writtenWithCache(root, cachePathBeside(store_));
 }
 
 std::string PacketTunnelProvider::prepareConfiguration(const std::string& config) {
-    json root = parsedConfiguration(config, settings_.localPorts, run_.controllerSecret());
+    const std::string runSecret = run_.controllerSecret();
+    json root = parsedConfiguration(config, settings_.localPorts, runSecret);
     if (!root.is_object()) return RuRules::absolutizeRulePaths(config).config;
     // One parse serves both passes: the facts are learned from the tree as
     // received, with the local listeners in their places (the heartbeat goes
@@ -104,7 +136,8 @@
     learnRuntimeParamsFrom(root);
     auto prepared = applyLocalPathsTo(root);
     if (prepared) return std::move(*prepared);
-    return RuRules::absolutizeRulePaths(config).config;
+    // What was learned above holds for this text too: same ports, same secret.
+    return withoutRulePaths(config, settings_.localPorts, runSecret, cachePathBeside(store_));
 }
 
 void PacketTunnelProvider::learnRuntimeParams(const std::string& config) {
